Several grid-row tests can pass although the behaviour they name has failed. Examples are a sink that is never called during a deletion, a new-row line that is not really replaced, and a refused replacement that has already dropped the row's object. The tests on a missing description, on cells outside the list and on an object column of another kind check too little as well. Please make these six tests fail when that behaviour breaks, keeping every check they have, so that a regression shows up here. The grid itself must stay as it is.

The common fault in these six tests is that the final checks are also satisfied by a grid that does the wrong thing. The clearest case is ASinkMayChangeTheListInsideTheDeletion. Its sink deletes row 1 when it receives the text "DeleteRow(1)", and afterwards the test wants at most one item and at least one grid row. Suppose the notification never arrives, or its text changes. DeleteRow(2) then removes gun_1 alone, one item remains, and both checks pass without any change made inside the deletion.

A flag set inside the lambda closes that hole. With the flag, the same broken run ends with sinkRan false and the test fails. I prefer this to an exact item count, because the present bounds deliberately allow more than one outcome of a nested deletion, and I have no reason to narrow them. The owner logs 0-based rows, so deleting grid row 2 produces exactly the text the sink waits for, and the flag is set with the grid as it works today.

The end of DeleteRowSelectsTheRowThatTakesItsPlace has the same weakness in another form. The rows are gun_1 and robot_1, part_1 is appended again, and then the last row is deleted. The test expects three items and an empty object cell in row 4. Both are already true before that deletion, so a DeleteRow that ignored the new-row line would satisfy them too.

To tell the old line from a fresh one, the old one needs a mark. I write "typed" into the note column of row 4, confirm that it can be read back, and require an empty text there after the deletion. With a DeleteRow that does nothing, the present checks pass, whereas the new one reads "typed" where it wants "". I put the mark in column 2 rather than column 1, since the object cell is tied to the row's object and to name validation. I also compare the object rows, so that a deletion hitting the wrong line while keeping the count is noticed.

ReplaceCurrentRowObjectValidatesFirst asks for a refusal of gun_2 and then at once for the acceptance of gun_1. Only the final row list is compared. If the refused call removed part_1 before it consulted the validator, the next call would still put gun_1 on the row and the list would still read gun_1. The order that the test's name promises is therefore not tested.

The moment to look is between the two calls. There the row must still hold part_1, its text must equal the text read before the refusal, and the owner's main log must be empty. I clear the log just before the refused call, because the append has already recorded an insertion. I leave the error text and the cell's colour out of it, since the test says nothing about how a refusal is presented.

InitWithoutADescriptionChangesNothing compares one number, the column count of 6. A failed Init that kept the columns but emptied the rows would pass. I append part_1 before the second null description and then require the row, the header title "Note" and the object column to be unchanged. A second append of part_1 must also return false, because the grid lists an object only once by default. That last check covers the remembered ids, which could be lost even while the visible row survives.

The last lines of the disabled-column test address cells beyond the list and then check only that cell (1, 1) is writable. The cell setters take 0-based positions, so SetCellReadOnly(0, 6) means grid cell (1, 7), one column past the last. If a faulty bound turned that into column 6, cell (1, 6) would change and the check on (1, 1) would still pass. The same holds for EnableColumn(7, false) landing on column 6.

Here I compare the state of every data cell before and after the three calls. I could list the expected state of each cell, but that would mean deciding here what a static or bitmap cell normally reports, which is not the subject. Comparing two snapshots asks precisely whether anything changed. Each entry is a string with the row, the column, the read-only and enabled states and the interior colour, so a failure names the cell. The snapshot must have 18 entries, for three rows of six columns, so that two empty lists cannot count as equal.

AnObjectColumnOfAnotherKindBecomesATextColumn looks only at the selected column. With selection 0, a grid that made columns 1 and 3 both text would pass, and so it would with selection 2. I keep the described columns in one vector and check all three kinds in each round: TEXT_COLUMN for the object column and the described kind for the others. For selection 0, column 3 must therefore still be a CHECKBOX_COLUMN. I also check that GetObjectColumn gives selection + 1. The starting value BITMAP_COLUMN stays, because no column in that description has this kind, so a call that writes nothing cannot look correct.

I keep the additions inside the tests that need them. The snapshot is a local lambda, because a single test uses it and it needs the fixture's Interior. A shared helper in the fixture would gain nothing and would touch more than these rows tests. The existing checks all remain, including the one on cell (1, 1), so nothing that is caught today is lost.

The new expectations rest on what the grid's interface already promises: a failed Init changes nothing, a removed new-row line is replaced by a fresh one, and positions outside the list are ignored. I expect them to hold with the grid as it is, but the suite still has to be run to confirm it. The step I would watch first is the write into the new-row line. It relies on that line accepting a note like any other row, and for this reason its result is checked before the deletion.

@@ -31,17 +31,30 @@
 TEST_F(WndRows, InitWithoutADescriptionChangesNothing) {
     EXPECT_FALSE(grid->Init(nullptr));
     Init();
+    ASSERT_TRUE(Append({"part_1"}));
     EXPECT_FALSE(grid->Init(nullptr));
     EXPECT_EQ(grid->GetColumnCount(), 6u);
+    EXPECT_EQ(grid->GetObjectColumn(), 1u);
+    EXPECT_EQ(grid->GetValueRowCol(0, 2), "Note");
+    // The row stays, and its object still counts as listed.
+    EXPECT_EQ(Rows(), (Seq{"part_1"}));
+    EXPECT_FALSE(Append({"part_1"}));
 }
 
 TEST_F(WndRows, AnObjectColumnOfAnotherKindBecomesATextColumn) {
+    const std::vector<Column> columns = {{CHECKBOX_COLUMN, "A"}, {TEXT_COLUMN, "B"}, {CHECKBOX_COLUMN, "C"}};
     for (long selection : {0L, 2L}) {
-        auto description = Description({{CHECKBOX_COLUMN, "A"}, {TEXT_COLUMN, "B"}, {CHECKBOX_COLUMN, "C"}}, selection);
+        auto description = Description(columns, selection);
         ASSERT_TRUE(grid->Init(description.get()));
-        tColumnType type = BITMAP_COLUMN;
-        EXPECT_TRUE(grid->GetColumnType(ROWCOL(selection) + 1, &type));
-        EXPECT_EQ(type, TEXT_COLUMN) << selection;
+        const ROWCOL objectColumn = ROWCOL(selection) + 1;
+        EXPECT_EQ(grid->GetObjectColumn(), objectColumn) << selection;
+        // The other columns keep the kind of their description.
+        for (ROWCOL col = 1; col <= columns.size(); ++col) {
+            const tColumnType expected = col == objectColumn ? TEXT_COLUMN : columns[col - 1].type;
+            tColumnType type = BITMAP_COLUMN;
+            EXPECT_TRUE(grid->GetColumnType(col, &type)) << selection << "," << col;
+            EXPECT_EQ(type, expected) << selection << "," << col;
+        }
     }
 }
 
@@ -181,7 +194,13 @@
     Append({"part_1"});
     validator->refused = {"gun_2"};
     grid->SetCurrentCell(1, 1);
+    const std::string name = Text(1, 1);
+    owner.events.clear();
     EXPECT_FALSE(grid->ReplaceCurrentRowObject(SceneObject("gun_2").get(), "WeldGun_B"));
+    // The refusal comes before the row loses anything.
+    EXPECT_EQ(Rows(), (Seq{"part_1"}));
+    EXPECT_EQ(Text(1, 1), name);
+    EXPECT_TRUE(owner.Main().empty());
     EXPECT_TRUE(grid->ReplaceCurrentRowObject(SceneObject("gun_1").get(), "WeldGun_A"));
     EXPECT_EQ(Rows(), (Seq{"gun_1"}));
 }
@@ -195,10 +214,15 @@
     EXPECT_EQ(Rows(), (Seq{"gun_1", "robot_1"}));
     EXPECT_TRUE(grid->IsSelectedRowCol(1, 3));
     EXPECT_TRUE(Append({"part_1"}));  // its id left with it
-    // The new-row line itself: a fresh one takes its place.
+    // The new-row line itself, marked with a note: a fresh one without it takes its place.
+    ASSERT_EQ(grid->GetRowCount(), 4u);
+    EXPECT_TRUE(grid->SetTextValue(4, 2, "typed"));
+    EXPECT_EQ(Text(4, 2), "typed");
     grid->DeleteRow(grid->GetRowCount());
     EXPECT_EQ(grid->GetItemsCount(), 3u);
+    EXPECT_EQ(Rows(), (Seq{"gun_1", "robot_1", "part_1"}));
     EXPECT_EQ(Text(4, 1), "");
+    EXPECT_EQ(Text(4, 2), "");
     EXPECT_EQ(Current(), At(4u, 1u));
 }
 
@@ -206,11 +230,16 @@
 TEST_F(WndRows, ASinkMayChangeTheListInsideTheDeletion) {
     Init();
     Append({"part_1", "gun_1"});
+    bool sinkRan = false;
     owner.onEvent = [&](const std::string& e) {
-        if (e == "DeleteRow(1)") grid->DeleteRow(1);
+        if (e != "DeleteRow(1)") return;
+        sinkRan = true;
+        grid->DeleteRow(1);
     };
     grid->DeleteRow(2);
     owner.onEvent = nullptr;
+    // Without the sink's call the counts below would hold for a plain deletion too.
+    EXPECT_TRUE(sinkRan);
     EXPECT_LE(grid->GetItemsCount(), 1u);
     EXPECT_GE(grid->GetRowCount(), 1u);
 }
@@ -267,10 +296,23 @@
     grid->EnableColumn(2, true);
     EXPECT_EQ(Interior(2, 2), kWhite);
     EXPECT_FALSE(grid->IsCellReadOnly(2, 2));
-    // Outside the list nothing changes.
+    // Outside the list nothing changes: every data cell keeps its state and colour.
+    const auto cellStates = [&] {
+        Seq states;
+        for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row)
+            for (ROWCOL col = 1; col <= grid->GetColumnCount(); ++col)
+                states.push_back(std::to_string(row) + "," + std::to_string(col) +
+                                 (grid->IsCellReadOnly(row, col) ? " read-only" : " writable") +
+                                 (grid->LookupStyleRowCol(row, col).GetEnabled() ? " enabled " : " disabled ") +
+                                 std::to_string(Interior(row, col)));
+        return states;
+    };
+    const Seq before = cellStates();
+    EXPECT_EQ(before.size(), 18u);
     grid->EnableColumn(7, false);
     grid->SetCellDisabled(5, 0);
     grid->SetCellReadOnly(0, 6);
+    EXPECT_EQ(cellStates(), before);
     EXPECT_FALSE(grid->IsCellReadOnly(1, 1));
 }
 
